The main block tests only ever start the program on a simulated machine that has a sound card. The state without a card is not covered here, although the panel then has to start anyway, show "Нет звуковых карт" in its card list, report the mixer as failed and leave the settings file alone when it closes. Please cover that start and that close with the real eight windows, and have the test with a card confirm that its list does not show the no-card text. A cardless run must not affect the tests that run after it.

The fixture's SetUp builds a kv::SimOptions, sets manualClock and passes it to kv::audio::InstallSim. Nothing else in the options is touched, so the tree keeps its declared default, SimTree::Single. Every test on MainBlock therefore runs with a card present, and a test has no way to ask for anything different.

That leaves out a state the program explicitly defines. The shared state header says that MixerError means no sound card or a failed mixer access, and that windows then save nothing on close. The panel header says that CBname holds one item, which is either the card name or "Нет звуковых карт". Both are promises about the whole program at start-up and shut-down, so the fixture that creates the real windows is a good place to hold them to account.

The simulated card already offers what I need, because SimTree has a NoDevice value. The choice has to reach SetUp before InstallSim and CreateWindows run, and a test body is too late for that, because by then the windows exist. Reinstalling the card inside a test body would also mean destroying the windows first, since the audio header requires every Mixer to be destroyed before a backend is replaced. I therefore give the fixture a protected tree member, which defaults to SimTree::Single and is copied into the options. A small derived fixture sets it to NoDevice in its constructor, which runs before SetUp.

I considered turning MainBlock into a value-parameterised fixture over the trees. The two states expect opposite results, though: MixerError is true in one and false in the other, and settings are saved in one and not in the other. A shared body would be full of branches on the parameter. Two fixtures with a common base keep each expectation unconditional, and the existing tests keep their names and their set-up.

Two values show the difference. With Single, the options reach InstallSim exactly as they do today, and the existing test goes on expecting MixerError to be false. With NoDevice, SetUp still resets MixerError to false first, so a true value after F1->show() can only come from this start and not from an earlier test. The list should then hold one item, whose text is "Нет звуковых карт".

The start test also looks up all eight kinds with FindForm and expects only FormKind::F1 to be visible. A missing card should not stop the other windows from being created, and it should not bring any of them up. I leave the captions out of this loop, because they have nothing to do with the card. I also do not click the instrument buttons here, because the headers do not say what an instrument does without a card, and a test should not invent that rule.

For the close, the obvious check is that some section is absent from the settings file, but that is weak. I would have to guess which section name a cardless panel might use, and the file may already hold sections from another test. kv::iniStoreCounts().replaces is more direct: it counts the times this process has replaced the file with changed text. If it reads 3 before F1->close(), it must still read 3 afterwards, and a single stray write that changes the text would make it 4. I read it after the start has settled, so the test judges the close alone and says nothing about writes made during start-up.

The close test asserts MixerError before it closes the panel. If the program ever stopped recognising the missing card, the test would stop at that cause and would not report a puzzling settings write. It also checks that the panel really is hidden after the close, because a close that was refused would save nothing either and would pass for the wrong reason.

The cardless run leaves two pieces of process-wide state behind: MixerError is true, and the current backend has no device. The next MainBlock test resets both, but other tests in the same program may not. The derived TearDown therefore first runs the base one, which destroys the windows and settles, and then clears the flag and installs a card with a manual clock again. That order matters, because the windows should be destroyed while the flag still describes their situation, and the backend may only be replaced once their mixer is gone.

Finally, the no-card text needs a counterpart on the normal path, otherwise a panel that always showed it would pass the new start test. In OnlyThePanelIsShown I expect one item whose text differs from "Нет звуковых карт". I do not compare it with a particular card name, since how the panel derives the displayed name is a separate matter. Both tests use the same text constant, so they cannot drift apart, and reading the list requires the QComboBox include because the panel header only forward-declares that class.

@@ -1,6 +1,7 @@
 // The eight windows as the main block creates them, on the simulated card: only the panel is
 // shown, the panel's buttons reach the real windows, and closing the panel closes the open
-// instruments, restores the card and saves the panel's settings.
+// instruments, restores the card and saves the panel's settings. Without a card the panel still
+// starts, says that there is none, and saves nothing when it closes.
 #include "app/forms.h"
 #include "app/main/windows.h"
 #include "app/mixer_map.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -49,6 +51,7 @@
         MixerMap.Reset();
         kv::SimOptions o;
         o.manualClock = true;
+        o.tree = tree;
         kv::audio::InstallSim(o);
         // Must be taken before the windows exist, while the program has not yet touched the card;
         // the closing test compares against it.
@@ -62,7 +65,27 @@
     }
     kv::ScopedScriptedDialogs dialogs;
     std::map<Address, int> initial;
+    // The mixer tree SetUp installs; a derived fixture chooses another one in its constructor.
+    kv::SimTree tree = kv::SimTree::Single;
 };
+
+// The same windows on a machine without a sound card.
+class MainBlockWithoutCard : public MainBlock {
+protected:
+    MainBlockWithoutCard() { tree = kv::SimTree::NoDevice; }
+    void TearDown() override
+    {
+        MainBlock::TearDown();
+        // The flag and the backend outlive the test: leave a working card to whatever runs next.
+        MixerError = false;
+        kv::SimOptions o;
+        o.manualClock = true;
+        kv::audio::InstallSim(o);
+    }
+};
+
+// The panel's only card list item when there is no card.
+const char* const NoCardText = "Нет звуковых карт";
 
 struct WindowCase {
     FormKind kind;
@@ -84,6 +107,8 @@
     settle();
     EXPECT_TRUE(F1->isVisible());
     EXPECT_EQ(F1->windowTitle(), QStringLiteral("  Панель управления "));
+    ASSERT_EQ(F1->CBname->count(), 1);
+    EXPECT_NE(F1->CBname->itemText(0), QString::fromUtf8(NoCardText));
     for (const WindowCase& w : Windows) {
         // All eight windows must already exist here, though only the panel may be visible.
         kv::Form* f = FindForm(w.kind);
@@ -138,4 +163,33 @@
     EXPECT_FALSE(MixerError);
 }
 
+TEST_F(MainBlockWithoutCard, OnlyThePanelIsShownAndSaysThereIsNoCard)
+{
+    F1->show();
+    settle();
+    // SetUp cleared the flag, so it was this start that found no card.
+    EXPECT_TRUE(MixerError);
+    ASSERT_EQ(F1->CBname->count(), 1);
+    EXPECT_EQ(F1->CBname->itemText(0), QString::fromUtf8(NoCardText));
+    for (const WindowCase& w : Windows) {
+        kv::Form* f = FindForm(w.kind);
+        ASSERT_NE(f, nullptr) << w.objectName;
+        EXPECT_EQ(f->isVisible(), w.kind == FormKind::F1) << w.objectName;
+    }
+}
+
+TEST_F(MainBlockWithoutCard, ClosingThePanelSavesNothing)
+{
+    F1->show();
+    settle();
+    ASSERT_TRUE(MixerError);
+    // Counted from here, so that only the close is judged. The count covers every section of
+    // the settings file, whatever name a cardless panel would save under.
+    const long long replaces = kv::iniStoreCounts().replaces;
+    F1->close();
+    settle();
+    EXPECT_FALSE(F1->isVisible());
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces);
+}
+
 } // namespace
